The last-used window test trusts its model files without checking them. If a file's times cannot be set, the suite still opens the window. If a file's status cannot be read, its disk size silently counts as zero, and the expected footer text is built from that. The test also says that the scan leaves access times as set, but it does not check this. A broken fixture should stop the suite before the window opens, unusable disk figures should be reported as such, and the access times should be checked after the scan, so that a failure points at its real cause.

The expectations in this test rest on facts about three real files: when each was last read, and how many blocks the two stale ones take on disk. The present code sets the first and reads the second, but it hardly notices when either goes wrong. A problem in the fixture therefore turns up later as a mismatch in the page, which is the wrong place to start looking.

The first weak point is `set_times`. It asserts that `utimensat` returns 0, but a fatal assertion in googletest only returns from the function that contains it. `SetUpTestSuite` calls `set_times` three times in a row and then calls `open_window(60s)`, whatever happened before. If the call for `stale_` fails, the suite still sets the times of `ancient_` and opens a window on a home where `stale_` keeps the access time it got when it was created.

The second weak point is `disk_bytes`, which ignores the result of `stat`. Because `st` is zero-initialised, a failed call leaves `st_blocks` at 0 and the function returns 0. For `ancient_`, `megabytes` then produces "0.0 MB", and the test expects a footer of "0.0 MB not used for 12 months". The mismatch would look like an error in the page's sum, although the page may be right and the expected value is the wrong one.

I want one helper that reads a file's status and records a failure naming the path. `disk_bytes` uses it, and so does a second small helper that tells how many whole days ago a file was last read. An optional result would be the alternative, but then each call inside an expected footer text would need unwrapping. A non-fatal expectation works in a function that returns a value, whereas a fatal one does not compile there, so `EXPECT_EQ` is the natural choice.

`set_times` should also confirm that the access time it asked for is the one the file now has. Comparing whole days is better than comparing exact seconds, because the column speaks of days and longer periods, and a file system with coarse access times can still serve the test. With `kDay` at 86,400, an access time 200 days and 40 seconds in the past gives 17,280,040 divided by 86,400, which is 200 in integer arithmetic. The time the test takes to run therefore does not disturb the result.

In `SetUpTestSuite` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure leaves the setup before the window is created. With the same failure on `stale_`, the new code does not touch `ancient_` and does not call `open_window`. The base suite's teardown deletes the sandbox and two pointers that are then null, which is harmless. A plain boolean return from `set_times` would also work, but it would give up the assertion style that the function already has.

Stopping early has one consequence to handle. The base class's `SetUp` asserts that the page loaded, so where googletest still runs a test after a failed suite setup, it would say that the embedded page did not load. That is true but misleading. I therefore keep a flag that is set once all three files are ready, and override `SetUp` to check it before handing over to the base. The display requirement has to come first, because without a display nothing is laid out and the test must still be skipped, not failed. The flag is cleared at the start of the suite setup, so a repeated run in one process does not inherit an old value.

`megabytes` has a documented range, from 1 MB to 1 GB, but it formats any number. A file system that compresses the contents could bring a total below that range, and the page would then presumably use a smaller unit. Two expectations on the bounds state the real reason next to the text mismatch. The files are written with 3,000,000 and 5,000,000 bytes, so on an ordinary file system both footer figures lie well inside the range.

The comment after the scan claims that the scan read none of the files and that their access times are as set, yet no check accompanies it. This matters because a scan that updated access times would spoil the information the column exists to show. I check 2, 200 and 500 days directly on the files once the scan has finished. If the scan had read `stale_` and updated its access time, the helper would give 0 instead of 200. I rely on the comment being correct here, and the check is what will hold the scan to it from now on.

The page expectations themselves stay as they are, since the cells, the sort order and the footer texts are already precise. What the new checks pin down is that the input to those expectations is valid: the times are in place before the window opens, the disk figures are real and in range, and the access times survive the scan.

@@ -27,23 +27,39 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-// Sets when a file was last read and last changed, `read` and `changed` days ago.
+// A file's status. When it cannot be read, the test fails and it is all zero.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the status of " << path;
+  return st;
+}
+
+// How many whole days ago a file was last read.
+std::int64_t days_since_read(const fs::path& path) {
+  return (std::time(nullptr) - status_of(path).st_atime) / kDay;
+}
+
+// Sets when a file was last read and last changed, `read` and `changed` days
+// ago, and makes sure that the file system kept the day it was last read.
 void set_times(const fs::path& path, std::int64_t read, std::int64_t changed) {
   const std::int64_t now = std::time(nullptr);
   const struct timespec times[2] = {{static_cast<time_t>(now - read * kDay), 0},
                                     {static_cast<time_t>(now - changed * kDay), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(days_since_read(path), read) << path << " did not keep its access time";
 }
 
 // What a file takes on disk, the figure the footer sums.
 std::uint64_t disk_bytes(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = status_of(path);
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // A size as the page writes one between 1 MB and 1 GB.
 std::string megabytes(std::uint64_t bytes) {
+  // Outside that range the text made here is not the one to expect.
+  EXPECT_GE(bytes, 1'000'000u) << "too few bytes to be written in MB";
+  EXPECT_LT(bytes, 1'000'000'000u) << "too many bytes to be written in MB";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
@@ -52,6 +68,7 @@
 class LastUsed : public test::PageSuite {
  protected:
   static void SetUpTestSuite() {
+    laid_out_ = false;
     if (!test::display_available()) return;
     sandbox_ = new corvane::test::Sandbox();
     auto& s = *sandbox_;
@@ -62,10 +79,20 @@
                     corvane::test::content_of_size(3'000'000, 's'));
     ancient_ = s.file(".lmstudio/models/pub/ancient/ancient.Q4_K_M.gguf",
                       corvane::test::content_of_size(5'000'000, 'a'));
-    set_times(recent_, 2, 400);
-    set_times(stale_, 200, 400);
-    set_times(ancient_, 500, 600);
+    // A file with the wrong times makes every later check meaningless: stop
+    // before the window opens.
+    ASSERT_NO_FATAL_FAILURE(set_times(recent_, 2, 400));
+    ASSERT_NO_FATAL_FAILURE(set_times(stale_, 200, 400));
+    ASSERT_NO_FATAL_FAILURE(set_times(ancient_, 500, 600));
+    laid_out_ = true;
     open_window(60s);
+  }
+
+  // Tells a home that could not be laid out from a page that did not load.
+  void SetUp() override {
+    CORVANE_REQUIRE_DISPLAY();
+    ASSERT_TRUE(laid_out_) << "the model files were not laid out with their times";
+    test::PageSuite::SetUp();
   }
 
   // What each shown row says in its "Last used" cell, by name, top to bottom.
@@ -77,6 +104,8 @@
   }
 
   static inline fs::path recent_, stale_, ancient_;
+  // Whether all three files are there with the times the tests expect.
+  static inline bool laid_out_ = false;
 };
 
 TEST_F(LastUsed, TheColumnSortsAndTheFilterNarrowsTheRows) {
@@ -89,6 +118,9 @@
             " toasts: window.__toasts, text: document.body.innerText.slice(0, 800)};")
              .dump();
   // The scan read none of the files: their access times are as set.
+  EXPECT_EQ(days_since_read(recent_), 2) << "the scan changed when it was last read";
+  EXPECT_EQ(days_since_read(stale_), 200) << "the scan changed when it was last read";
+  EXPECT_EQ(days_since_read(ancient_), 500) << "the scan changed when it was last read";
   ASSERT_TRUE(wait("document.querySelector('th.col-used[data-sort=\"lastUsed\"]')"));
   EXPECT_EQ(text_of("th.col-used").find("Last used"), 0u) << text_of("th.col-used");
 
